The birthday reminder tests leave most of its five-day range unchecked. They look at the lists for today and the day after tomorrow, and only count rows there. A birthday on the fifth day, one that was yesterday, and a range that runs from December into January are not covered, so an error at either end of the range or at New Year would go unnoticed. Please cover each of the five days by which member is listed, a reminder that opens for a fifth-day birthday alone, yesterday's birthday giving no reminder, and the turn of the year.

The reminder promises five days, but the present checks touch little of that range. The opening test confirms that the window starts on 后天生日的会员 with a count of 1, then switches to 今天生日. The negative test uses a single member born on 19800509, the sixth day counted from 4 May, and expects no TFtixing1. Tomorrow, the fourth day and the fifth day are not looked at. Both the start-up decision and the day lists depend on that range, so its ends are where a mistake is most likely.

The count is also a weak check on the opening list. With dataset().count() equal to 1 and panelText(1) equal to "1", a list holding the wrong single member passes as well as the right one. Comparing the bm column with the expected card closes that gap without replacing the existing checks. The column function from the test support returns one field of each row in order, which is the form this comparison needs.

To visit the days I want a small helper, cardsOnDay, that calls showDay and returns the cards listed. TFtixing1 documents showDay as taking 0 for today up to 4 for the fifth day, so the argument matches the way the range is described. Clicking the day commands by caption is the alternative, and the opening test already does that for 今天生日. For the new cases the numeric offset is better, because it ties each expectation directly to a date and keeps the label texts out of checks that are about dates.

The main case puts one member on each date from 3 to 9 May 1980, with cards 103 to 109, while the fixture's today is 2010-05-04. Offset 0 must then give card 104 and offset 4 must give 108, with one card on each day between. Cards 103 and 109 are there on purpose: they sit just outside the range, so a list that reaches one day too far, or is shifted by a day, shows a wrong or additional card. Comparing whole lists catches both kinds of error.

That case cannot show whether the start-up check itself reaches the fifth day, since members on the earlier days would open the window anyway. So a separate case has a single member born on 19800508. The window must exist, it must still start on 后天生日的会员, and that list must have 0 rows. Offset 4 then lists card 001. A start-up check that stopped at the fourth day would make no window, and QVERIFY(w) would fail, whereas the present tests would not notice.

The other end needs the same care in the negative case. Today it has only the sixth-day member, so a check that wrongly included yesterday would still pass. Adding a member born on 19800503 makes the case exclude both neighbours of the range at once. The expectation stays the same: the main window has no TFtixing1 child. The comment there has to name both dates, because it currently explains only the 9th.

The turn of the year is the case I care about most. The range is matched by month and day, and from 2010-12-30 it runs 1230, 1231, 0101, 0102, 0103. An implementation that compared the text between the first and last of these would behave well in May and find nothing here, because 1230 sorts after 0103. The query for the five days is documented as using the month and day of each date from today to today+4, so the expected result follows from that description. The fixture already accepts a different moment, so no other support is needed.

For that case I give the members only January birthdays: 19800101, 19800103 and 19800104. If one of them were born on 30 December, the window would open through that member and the start-up check would not be tested across New Year. With these dates, offset 0 lists nobody, offset 2 lists card 001 and offset 4 lists card 002. Card 003 belongs to the sixth day and must not appear on the fifth. I also read the opening list before choosing any day, so the default day is checked across the boundary too.

One assumption is worth checking when the tests run: the reminder's result has to contain the bm field. That is probably so, since the window works on the shared member dataset and a member list without its card would be odd. The helper does not rely on captions or on the status bar, so a change of wording there does not disturb these cases.

Nothing in the program's behaviour is meant to change. The existing expectations stay in place, and the new cases use the same main window helper with an empty permission list, so they also keep showing that the reminder needs no permission. The description at the top of the file should mention the day lists and the year end, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The redemption windows driven as a person does (live lookups, save, refusal focus, 反审 from the
-// list) and the birthday reminder window opened by the main window.
+// list) and the birthday reminder window opened by the main window, with the list of each of its
+// five days, also across the end of a year.
 #include "app/TFmain1.h"
 #include "data/DM1.h"
 #include "data/ui/DialogRunner.h"
@@ -63,6 +64,13 @@
     return w;
 }
 
+// Switches the reminder to the day n days after today (0 today, 4 the fifth day) and gives the
+// cards it lists there.
+QStringList cardsOnDay(TFtixing1& w, int n) {
+    w.showDay(n);
+    return column(w.dataset(), QStringLiteral("bm"));
+}
+
 } // namespace
 
 class TestRedemptionWindows : public QObject {
@@ -73,6 +81,9 @@
     void enterOnAnUnknownCardOpensThePicker();
     void listReverseAuditsOnce();
     void reminderOpensAtStartOnTheDayAfterTomorrow();
+    void reminderListsEachOfTheFiveDays();
+    void reminderOpensForTheFifthDayAlone();
+    void reminderCrossesTheEndOfTheYear();
     void noReminderWithoutBirthdays();
 };
 
@@ -222,6 +233,7 @@
     QCOMPARE(w->dayLabel()->text(), QStringLiteral("后天生日的会员"));
     QCOMPARE(w->dataset().count(), 1);
     QCOMPARE(w->panelText(1), QStringLiteral("1"));
+    QCOMPARE(column(w->dataset(), QStringLiteral("bm")), QStringList{QStringLiteral("001")});
     QVERIFY(w->runCommand(QStringLiteral("今天生日")));
     QCOMPARE(w->dayLabel()->text(), QStringLiteral("今天生日的会员"));
     // The dotted date does not count as a birthday today, so the today list is empty and printing
@@ -231,12 +243,59 @@
     QCOMPARE(messages.lastText(), QStringLiteral("没有数据可打印，请先查询！"));
 }
 
+void TestRedemptionWindows::reminderListsEachOfTheFiveDays() {
+    TestDatabase t; // today 2010-05-04
+    MessageRecorder messages;
+    // Cards 103 to 109 are born on the 3rd to the 9th: yesterday, the five days and the sixth.
+    for (int day = 3; day <= 9; ++day) {
+        const QByteArray card = QByteArray::number(100 + day);
+        const QByteArray born = QByteArray::number(19800500 + day);
+        addMember(t.db(), card.constData(), card.constData(), "0", born.constData());
+    }
+    auto main = mainWindowFor(t.dm(), {});
+    auto* w = main->findChild<TFtixing1*>();
+    QVERIFY(w);
+    for (int n = 0; n <= 4; ++n)
+        QCOMPARE(cardsOnDay(*w, n), QStringList{QString::number(104 + n)});
+}
+
+void TestRedemptionWindows::reminderOpensForTheFifthDayAlone() {
+    TestDatabase t; // today 2010-05-04
+    MessageRecorder messages;
+    addMember(t.db(), "001", "张三", "0", "19800508");
+    auto main = mainWindowFor(t.dm(), {});
+    auto* w = main->findChild<TFtixing1*>();
+    QVERIFY(w);
+    // It still opens on the day after tomorrow, where nobody is listed.
+    QCOMPARE(w->dayLabel()->text(), QStringLiteral("后天生日的会员"));
+    QCOMPARE(w->dataset().count(), 0);
+    QCOMPARE(cardsOnDay(*w, 4), QStringList{QStringLiteral("001")});
+}
+
+void TestRedemptionWindows::reminderCrossesTheEndOfTheYear() {
+    // The five days are 30 December to 3 January. Nobody is born in December, so the window opens
+    // for the January birthdays alone.
+    TestDatabase t(QDateTime(QDate(2010, 12, 30), QTime(10, 0)));
+    MessageRecorder messages;
+    addMember(t.db(), "001", "张三", "0", "19800101");
+    addMember(t.db(), "002", "李四", "0", "19800103");
+    addMember(t.db(), "003", "王五", "0", "19800104"); // the sixth day
+    auto main = mainWindowFor(t.dm(), {});
+    auto* w = main->findChild<TFtixing1*>();
+    QVERIFY(w);
+    QCOMPARE(column(w->dataset(), QStringLiteral("bm")), QStringList{QStringLiteral("001")});
+    QVERIFY(cardsOnDay(*w, 0).isEmpty());
+    QCOMPARE(cardsOnDay(*w, 2), QStringList{QStringLiteral("001")});
+    QCOMPARE(cardsOnDay(*w, 4), QStringList{QStringLiteral("002")});
+}
+
 void TestRedemptionWindows::noReminderWithoutBirthdays() {
     TestDatabase t;
     MessageRecorder messages;
-    // The 9th is the sixth day counting from the 4th, outside the five days in the reminder's
-    // title. No reminder window is made.
+    // The 3rd is yesterday and the 9th is the sixth day counting from the 4th, both outside the
+    // five days in the reminder's title. No reminder window is made.
     addMember(t.db(), "001", "张三", "0", "19800509"); // the sixth day
+    addMember(t.db(), "002", "李四", "0", "19800503"); // yesterday
     auto main = mainWindowFor(t.dm(), {});
     QVERIFY(!main->findChild<TFtixing1*>());
 }
